When PrepareArguments refuses an instruction because a descriptor is bad, the argument block still claims more than was prepared. An argument whose expression lies outside the expression section is recorded as given with value 0, and argumentCount already holds the instruction's full count, including positions that still carry an earlier instruction's data. After a failure the block should cover just the positions that were prepared, so that a refused descriptor does not pass for a real argument. A value refused by its range should stay readable. Return values, reports and the results of successful preparation must stay as they are.

The contract of PrepareArguments says that the positions prepared before a failure remain. In the block, an ArgPosition entry of 0 means that the argument was not given. The present loop breaks that contract in two ways, and both come from recording a position before it is known to be good.

The first is argumentCount. It takes in.argumentCount before the loop begins, so it states the number of descriptors in the instruction and not the number of positions filled. If the loop returns at the second of three descriptors, the count still says 3. Position 3 has not been touched by this instruction, so it holds whatever an earlier one left there: an old value, an old ResultVariable, perhaps a raw pointer into another script's expressions.

The second is the order inside the loop. The slot is reset and b.ArgPosition[j] is set to i, and after that the offset and length are compared with in.expressionSize. When that comparison fails, the function returns -1 with the argument already entered in ArgPosition. Its slot holds value 0 and an empty text, which looks exactly like an argument the script gave as zero.

Take an instruction with three descriptors for arguments 4, 5 and 9 and an expressionSize of 64. Suppose the second descriptor has expressionOffset 60 and expressionLength 10. The sum is 70, which exceeds 64, so error 900030 is reported and -1 comes back. Under the present lines ArgPosition[5] is 2, the value at position 2 is 0, and argumentCount is 3. Under the new lines ArgPosition[5] stays 0 and argumentCount is 1, while argument 4 remains readable at position 1.

Repeated argument numbers make it a little worse. If argument 4 appears twice, first with an expression that evaluates to 120 and then with one outside the section, the present code points ArgPosition[4] at position 2 and hides the good 120 behind a 0. With the new order the entry still names position 1, so 120 is what remains. When both descriptors are sound, the later one wins, as it does now.

The handlers in cmd_exit.cpp and cmd_input_mode.cpp return -1 as soon as PrepareArguments fails, so those two do not act on the wrong state. The block is shared by every handler, however, and it stays in place until the next instruction rebuilds it. I want its contents to be truthful by construction, without relying on each present and future reader to stop in time.

The remedy is to give each descriptor a fixed order: check it, fill its position, then record the position. The table check already comes first. I put the section check directly behind it, in LocateExpression, which returns the address of the expression or null when the expression does not lie inside the section. The comparison keeps its 64-bit sum and its strict "greater than", so an expression that ends exactly at expressionSize, such as offset 54 with length 10 in a section of 64, is still accepted.

Filling moves into PreparePosition, which holds the field resets, the evaluation by value kind and the copying of the variable reference. The reason for a separate function is the raw case. Today it leaves the loop body with continue, so a recording step placed after the switch would be skipped for raw arguments. Inside a function that case simply returns, and the loop has one place where ArgPosition[j] and argumentCount are set for all three value kinds. Raw arguments still receive no reference, because the resets leave ResultVariable at -1, and they still skip the range check, which asks for VALUE_INTEGER.

I considered clearing the whole block on any failure, which would be shorter. That would discard the positions prepared before the failure, and the contract promises that those remain. I also considered checking all descriptors in a first pass before evaluating any. That would change which error is reported first when an early value is out of range and a later descriptor is bad, and it would leave earlier arguments unprepared where they are prepared today. Advancing the count one position at a time avoids both effects.

A range failure needs a deliberate decision. By the time CheckArgumentRange refuses a value, the slot is complete and holds what the script really gave. I therefore record the position before the range check, so a refused value stays readable as it does now. If Layer's opacity evaluates to 300 against RANGE_0_256, the function returns -1 and the 300 can still be read; the difference is that argumentCount stops at that position and no longer includes the descriptors after it.

For a successful instruction the final state is the same as before: after the last descriptor argumentCount equals in.argumentCount, and with no descriptors it stays 0. One difference exists while an expression is being evaluated, since its own argument is not yet entered and the count covers the earlier positions alone. The evaluator reads variables through its own access record, so probably nothing consults the block at that moment, but it is worth checking the system variable readers for it. The reports of a bad descriptor keep their number and their arguments, slot and j.

Tests should pin down the state after each kind of failure. One case runs a full three-argument instruction first, then one whose second descriptor runs past the section, and expects -1, argument one intact, arguments two and three not given, and a count of 1. A second does the same with an argument number the command table lacks. A third repeats an argument number with a bad second descriptor and expects the first value. A fourth checks that an out-of-range integer remains readable with the count at its position. A last one mixes integer, text and raw arguments successfully and expects the full count.

@@ -17,6 +17,49 @@
 
 ArgumentBlock& Block() { return Interpreter().arguments; }
 
+// The compiled expression descriptor d names, or null when it does not lie
+// inside the expression section.
+const uint8_t* LocateExpression(const CurrentInstruction& in, const ArgumentDescriptor& d) {
+  // 64-bit sum: offset + length cannot wrap.
+  if (!in.expressions || static_cast<uint64_t>(d.expressionOffset) + d.expressionLength > in.expressionSize)
+    return nullptr;
+  return in.expressions + d.expressionOffset;
+}
+
+// Fills position p from descriptor d, whose expression is at code: drops what
+// an earlier instruction left there, then evaluates by the value kind.
+void PreparePosition(ArgumentSlot& p, uint8_t valueKind, const ArgumentDescriptor& d, const uint8_t* code) {
+  p.argumentNumber = d.argumentNumber;
+  p.expressionType = d.expressionType;
+  p.argOperator = d.argOperator;
+  p.expressionLength = d.expressionLength;
+  p.expressionOffset = d.expressionOffset;
+  p.value = 0;
+  p.textLength = 0;
+  if (p.text) p.text[0] = 0;  // a kept buffer must not show an earlier instruction's text
+  p.raw = nullptr;
+  p.ResultVariable = -1;
+  p.ResultElement = 0;
+  p.IsAssignTarget = false;
+
+  switch (valueKind) {
+    case VALUE_INTEGER:
+      p.value = EvalInteger(d.expressionType, code, d.expressionLength);
+      break;
+    case VALUE_TEXT:
+      if (!p.text) p.text = std::make_unique<char[]>(kTextBufferSize);
+      p.textLength = EvalText(d.expressionType, p.text.get(), code, d.expressionLength);
+      break;
+    default:
+      p.raw = code;
+      return;  // not evaluated: no reference
+  }
+  const VariableReference& r = ExpressionReference();
+  p.ResultVariable = r.ResultVariable;
+  p.ResultElement = r.ResultElement;
+  p.IsAssignTarget = r.IsAssignTarget;
+}
+
 }  // namespace
 
 int PrepareArguments() {
@@ -25,7 +68,7 @@
   const CurrentInstruction& in = script.instruction;
   const int slot = in.slot;
   for (auto& p : b.ArgPosition) p = 0;
-  b.argumentCount = 0;
+  b.argumentCount = 0;  // grows with each position prepared, so a failure leaves only those
 
   if (in.argumentCount > MAX_INSTRUCTION_ARGUMENTS || (in.argumentCount > 0 && !in.descriptors))
     return ReportScriptError(kErrBadInstruction, true, {slot, static_cast<int64_t>(in.argumentCount)});
@@ -33,49 +76,21 @@
   const LoadedCommand* command =
       slot >= 0 && static_cast<size_t>(slot) < commands.size() ? &commands[static_cast<size_t>(slot)] : nullptr;
 
-  b.argumentCount = in.argumentCount;
   for (uint32_t i = 1; i <= in.argumentCount; ++i) {
     const ArgumentDescriptor& d = in.descriptors[i - 1];
     uint8_t j = d.argumentNumber;
     // An argument the table cannot name has no value kind or range.
     if (!command || j >= command->args.size()) return ReportScriptError(kErrBadInstruction, true, {slot, j});
-    ArgumentSlot& p = b.positions[i];
-    p.argumentNumber = j;
-    p.expressionType = d.expressionType;
-    p.argOperator = d.argOperator;
-    p.expressionLength = d.expressionLength;
-    p.expressionOffset = d.expressionOffset;
-    p.value = 0;
-    p.textLength = 0;
-    if (p.text) p.text[0] = 0;  // a kept buffer must not show an earlier instruction's text
-    p.raw = nullptr;
-    p.ResultVariable = -1;
-    p.ResultElement = 0;
-    p.IsAssignTarget = false;
-    b.ArgPosition[j] = static_cast<uint8_t>(i);
-
-    // 64-bit sum: offset + length cannot wrap.
-    if (!in.expressions || static_cast<uint64_t>(d.expressionOffset) + d.expressionLength > in.expressionSize)
-      return ReportScriptError(kErrBadInstruction, true, {slot, j});
-    const uint8_t* code = in.expressions + d.expressionOffset;
+    const uint8_t* code = LocateExpression(in, d);
+    if (!code) return ReportScriptError(kErrBadInstruction, true, {slot, j});
 
     const LoadedArgument& a = command->args[j];
-    switch (a.valueKind) {
-      case VALUE_INTEGER:
-        p.value = EvalInteger(d.expressionType, code, d.expressionLength);
-        break;
-      case VALUE_TEXT:
-        if (!p.text) p.text = std::make_unique<char[]>(kTextBufferSize);
-        p.textLength = EvalText(d.expressionType, p.text.get(), code, d.expressionLength);
-        break;
-      default:
-        p.raw = code;
-        continue;  // not evaluated: no reference, no range
-    }
-    const VariableReference& r = ExpressionReference();
-    p.ResultVariable = r.ResultVariable;
-    p.ResultElement = r.ResultElement;
-    p.IsAssignTarget = r.IsAssignTarget;
+    ArgumentSlot& p = b.positions[i];
+    PreparePosition(p, a.valueKind, d, code);
+    // Given from here on: the position is complete, even if its value is
+    // refused below.
+    b.ArgPosition[j] = static_cast<uint8_t>(i);
+    b.argumentCount = i;
     // Ranges are for numbers; the table gives texts none.
     if (a.valueKind == VALUE_INTEGER && CheckArgumentRange(slot, j, a.rangeKind, p.value) != 0) return -1;
   }
